fileRename and fileLockFolder each spell out the same open flags for a folder, and fileRename needs a special case to find the root folder of a name like "/name". State the flags once and drop the special case, so the two cannot drift apart, without changing results for callers.

Both fileRename and fileLockFolder open a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, written out in full each time. The flags matter in both places: O_DIRECTORY refuses anything that is not a folder, and O_CLOEXEC keeps the descriptor from passing to another program. A later change to one copy could easily miss the other. fileRename also cuts the destination path just before its last slash, which leaves an empty string for a file in the root, so it needs a conditional and a comment to force the length to 1.

I put the open call into a small static function, openFolder, which both functions call. It returns what open returns, so the existing checks on dir keep their meaning. For the folder name, I keep the slash in the copied part. A trailing slash still names the same folder, and the root then needs no separate treatment. A std::string would remove the fixed buffer, but it could allocate and fail after the rename has already succeeded, so I keep the array.

For "save/karv_s.dat" the slash is at index 4. The present code copies 4 bytes and opens "save", while the new code copies 5 bytes and opens "save/", which is the same folder. For "/karv_s.dat" the present code reaches "/" through the conditional, and the new code gets length 1 from the general formula. For "karv_s.dat" there is no slash, so length is 0 and folder stays ".".

The bound needs care because length now counts the slash, and the terminator must still fit in 4096 bytes. Requiring length < sizeof folder ensures that. Only a slash at index 4095 is treated differently, falling back to ".", and std::rename probably refuses so long a path before this point. The return values of both functions stay as they are, so callers such as the high-score code need no change. A test should pin down that fileRename succeeds for a destination with a folder and for a bare name.

@@ -48,6 +48,11 @@
 
 int32_t fileClose(int fd) { return close(fd) == 0; }
 
+// Opens the folder itself, to sync or to lock it; negative when it cannot be opened.
+static int openFolder(const char* folder) {
+    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 int32_t fileRename(const char* from, const char* to) {
     if (std::rename(from, to) != 0) {
         return 0;
@@ -55,12 +60,13 @@
     // Make the new name itself durable; a failure here no longer risks the value.
     char folder[4096] = ".";
     const char* slash = std::strrchr(to, '/');
-    if (slash != nullptr && static_cast<size_t>(slash - to) < sizeof folder) {
-        size_t length = slash == to ? 1 : static_cast<size_t>(slash - to);  // "/name": the root
+    // The folder keeps its last slash, so that "/name" gives the root like any other.
+    const size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - to) + 1;
+    if (length > 0 && length < sizeof folder) {
         std::memcpy(folder, to, length);
         folder[length] = '\0';
     }
-    int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = openFolder(folder);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
@@ -79,7 +85,7 @@
 }
 
 int32_t fileLockFolder(const char* folder, int* fd) {
-    int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = openFolder(folder);
     if (dir < 0) {
         return 0;
     }
